When a conversation ends without the user asking for it, the main screen goes back to idle and says nothing. This happens when the backend rejects the joined-room notice, when the agent cannot join, and when the room service drops the room.

Show a toast in these cases. It should tell apart a connection that never opened, an agent that could not join, and a voice or text conversation that was cut off. A leave that is already under way stays silent. A room lost while the notice is pending should also end that notice, so that one loss gives one message.

The failures that reach `HandleNetworkRequestError` already end with a toast, "连接失败". Three later failures do not. A failed joined-room notice writes an error to the log and calls `LeaveRoomAndResetUI`. An answer of kind `AgentFailed` does the same. A left-room event for the held room goes straight to `ResetAfterLeft`. In all three the user watches the screen fall back to idle and has no way to tell a fault from a tap that did not register.

The left-room case needs the most care, because the same handler serves two situations. `Room` promises exactly one left-room event per join. It comes after a call to `Leave`, or when the service refuses the peer, cannot be reached or goes away. The handler treats these alike, although only the second kind is news to the user.

The flag that separates them already exists. `LeaveRoomAndResetUI` sets `isLeavingRoom` to true before it stops anything or asks the room to leave, so an event that answers our own leave should still find it set. If a room is held and the flag is false, nobody on this side asked for the leave. I therefore need no new state, which also keeps the class declaration as it is.

Take a text conversation in "room-7" when the service goes away, with `isLeavingRoom` false and the notice long finished. Under the present lines the handler logs "已离开房间: room-7", passes the room ID check and resets the screen. Under the new lines it first shows "聊天已断开，请重新连接" and then resets in the same way. In voice mode the text is "语音通话已断开，请重新连接".

A room can also go away before the conversation has opened, for instance when the service refuses the user just after the join was accepted locally. Saying that a chat was cut off would be wrong there, since none had started. `currentNotifyRoutine.IsRunning()` answers this question, because the notice is the last step before the interface opens. While it runs, the toast is the familiar "连接失败". I ask `IsRunning` rather than test the handle, because a handle stays non-empty after its routine has ended.

That early case exposes a second problem. The comment above `StopConnectFlow` says that the notice routine is not in its list and that `LeaveRoomAndResetUI` stops it itself. A room lost from the other side never goes through `LeaveRoomAndResetUI`, so the pending request survives the reset. If it then fails, it starts a leave on a screen that is already idle, and with the new toasts it would show a second message for the same loss. If it succeeds, it probably carries on opening a conversation that no longer has a room.

So the handler has to stop the notice as well. The few lines that do this now sit inside `LeaveRoomAndResetUI`, and I move them into a file-local `StopNotice` that both paths call. It can be a free function because `currentNotifyRoutine` and `StopRoutine` are public. Putting the stop into `StopConnectFlow` would look tidier, but that function has a different job and is also reached a second time from `ResetAfterLeft`. I prefer to leave its list alone and correct the comment above it.

For the two failures inside the notice routine, order matters. The existing comment says that the leave stops this routine and that nothing after this step runs, so a toast placed after `LeaveRoomAndResetUI` could be lost. A small `LeaveWithToast` shows the message first and then leaves, and both failure branches use it. Both calls stay behind the existing `!isLeavingRoom` check, so a request that fails during a leave adds no message.

With a status of 503 from the notice, the present lines log the error with that status and leave without a word. The new lines write the same log line, show "连接失败" and then leave. When the answer is of kind `AgentFailed`, the log still carries the backend's message, while the user reads "AI机器人加入失败，请稍后重试". I do not put the backend's own text into the toast, because it is written for developers and could say anything. The general text stays in one constant, which `HandleNetworkRequestError` now uses too, so its wording is unchanged.

I considered showing one toast from `ResetAfterLeft`, since every ending seems to pass through it. It would have to learn why it was called, and ordinary leaves arrive there as well. Choosing the message where the cause is known is simpler. It also lets the left-room handler read the mode and the state of the notice before the reset changes them, which is why the toast comes before both `StopNotice` and `ResetAfterLeft`.

Some cases must stay quiet. An event from a room other than the held one returns early, as now; the tests already call the handler with "room-7" after joining "room-8". If no room is held, the handler still resets but shows nothing, because there is no conversation to report on. A notice failure that starts a leave will later receive its own left-room event, but `isLeavingRoom` should be set by then, so the user gets one toast and not two.

Tests should pin down the toast for a failed notice, for an agent failure, and for a left-room event that nobody asked for in voice mode, in text mode and while the notice is pending. The pending case should also check that the notice no longer runs afterwards and that no second toast follows. An ordinary exit should show none of these messages. The rest of the reset is untouched, so existing checks on the idle screen should hold, though any test that counts toasts after such a failure still has to be checked.

@@ -34,6 +34,40 @@
 namespace {
 
 constexpr const char* kBadAnswer = "API响应格式错误或请求失败";
+
+// What the user reads when a conversation cannot open or ends without being asked to. The detail
+// goes only to the log.
+constexpr const char* kConnectFailedToast = "连接失败";
+constexpr const char* kAgentFailedToast = "AI机器人加入失败，请稍后重试";
+constexpr const char* kVoiceLostToast = "语音通话已断开，请重新连接";
+constexpr const char* kTextLostToast = "聊天已断开，请重新连接";
+
+// The toast for a room that went away by itself. While the notice to the backend is still running
+// the conversation has not opened yet, so for the user the connection failed.
+const char* LostRoomToast(const Home& home) {
+  if (home.currentNotifyRoutine.IsRunning()) {
+    return kConnectFailedToast;
+  }
+  return home.isTextMode ? kTextLostToast : kVoiceLostToast;
+}
+
+// Stops the notice to the backend, if one is held. A leave from this side and a room lost from the
+// other both need it: a notice that outlives its room would act on a screen already reset.
+void StopNotice(Home& home) {
+  if (!home.currentNotifyRoutine) {
+    return;
+  }
+  home.StopRoutine(home.currentNotifyRoutine);
+  home.currentNotifyRoutine = {};
+  Log::Info("已取消正在进行的通知中台请求");
+}
+
+// Ends a conversation that the user did not ask to end. The toast comes first, because the leave
+// stops the notice routine, which is the one that calls this.
+void LeaveWithToast(Home& home, const char* toast) {
+  ScreenToast::Show(toast);
+  home.LeaveRoomAndResetUI();
+}
 
 // What went wrong with a request, without its body: the transport's message or the status.
 std::optional<std::string> RequestFailure(const platform::HttpResponse& response) {
@@ -213,7 +247,7 @@
   if (const auto failure = RequestFailure(response)) {
     Log::Error("通知中台加入房间失败 - 错误: {0}, 响应码: {1}", *failure, response.status);
     if (!isLeavingRoom) {
-      LeaveRoomAndResetUI();
+      LeaveWithToast(*this, kConnectFailedToast);
     }
     co_return;
   }
@@ -227,7 +261,7 @@
     Log::Error("AI机器人加入房间失败 - 错误码: 500, 消息: " + answer.message);
     if (!isLeavingRoom) {
       // The leave stops this routine: nothing after this step runs.
-      LeaveRoomAndResetUI();
+      LeaveWithToast(*this, kAgentFailedToast);
       co_return;
     }
   } else if (answer.kind == JoinedRoomAnswer::Kind::Unreadable) {
@@ -328,9 +362,9 @@
   }
 }
 
-// The notice routine is not in this list; LeaveRoomAndResetUI stops it itself. Handles are emptied
-// as they are stopped, because a leave can come through here twice, the second time from
-// ResetAfterLeft.
+// The notice routine is not in this list; StopNotice stops it, for a leave and for a lost room.
+// Handles are emptied as they are stopped, because a leave can come through here twice, the second
+// time from ResetAfterLeft.
 void Home::StopConnectFlow() {
   for (platform::RoutineHandle* handle :
        {&connectRoutine, &engineRoutine, &joinRoutine, &directStartRoutine}) {
@@ -345,11 +379,7 @@
 void Home::LeaveRoomAndResetUI() {
   Log::Info("开始退出房间");
   isLeavingRoom = true;
-  if (currentNotifyRoutine) {
-    StopRoutine(currentNotifyRoutine);
-    currentNotifyRoutine = {};
-    Log::Info("已取消正在进行的通知中台请求");
-  }
+  StopNotice(*this);
   // A leave before the join has completed ends the connect flow too.
   StopConnectFlow();
   if (rtcEngine != nullptr) {
@@ -377,12 +407,21 @@
   }
 }
 
+// An event that answers LeaveRoomAndResetUI finds isLeavingRoom set. Without the flag nobody here
+// asked to leave: the service refused this user, could not be reached or went away.
 void Home::OnRoomLeftHandler(const std::string& roomID) {
   Log::Info("已离开房间: " + roomID);
   // An event from a room other than the held one is ignored, so it cannot tear down the current
   // conversation.
   if (rtcRoom != nullptr && rtcRoom->RoomId() != roomID) {
     return;
+  }
+  if (rtcRoom != nullptr && !isLeavingRoom) {
+    // The toast is chosen before anything is stopped or reset, since it depends on the mode and on
+    // whether the notice is still running.
+    ScreenToast::Show(LostRoomToast(*this));
+    // Left running, the notice could fail later and bring a second toast for the same loss.
+    StopNotice(*this);
   }
   ResetAfterLeft();
 }
@@ -455,7 +494,7 @@
     LeaveTextChatMode();
   }
   Show(setting);
-  ScreenToast::Show("连接失败");
+  ScreenToast::Show(kConnectFailedToast);
 }
 
 // Teardown with the screen itself: unlike LeaveRoomAndResetUI it waits for no left-room event and
